The configured subject of a notification goes out exactly as written, so "Virus %VIRUS_NAME% in %FILE_NAME%" reaches the reader with its placeholders unfilled, although the template fills the same ones. Fill the placeholders in subjects from the notification's variables; a variable without a value gives nothing, as in the body. A filled subject must stay on one header line within the mail line limit of 998 characters. Long values are visibly shortened without breaking a UTF-8 character or an encoded word, and file names and quarantine paths also keep their ending. Subjects without placeholders stay unchanged.

In queue() the subject comes straight from config->getString and nothing in the lines around it touches the string again before the template is read. The variables that the caller set are in values at that moment, but they serve only the body. An administrator who writes "%VIRUS_NAME%" in a subject key therefore gets that literal text in the mail, while the same placeholder in the template is replaced.

This matters because the subject is what people sort and filter by. Someone who receives many virus notices a day sees the same line each time and has to open each mail to learn the file or the virus. The update program already sets kVarVirusPatternNum on its notice, so a subject could name the new pattern without any change in that caller.

The simplest solution would be to call renderNotificationBody on the subject as well. I decide against it, because a body may take a value of any shape and a header line may not. A list of recipients or a folded Subject from the scanned mail can be long and can contain line breaks, and a NUL would end the text early, since writeQueueFiles takes the subject as a const char*.

What I reuse is fillPlaceholders, the function that defines what a placeholder is. It works in one pass and never searches an inserted value again, so a file called "%RCPTS%" stays a file name in the subject. The new renderSubject gives it a fill function of its own, which prepares each value for a header before appending it. An id without a value appends nothing, which matches the body's behaviour.

The preparation happens in subjectValue. Each run of blanks and control bytes becomes one space, and blanks at both ends disappear. writeQueueLine already turns control bytes into spaces, but a folded header would then keep three blanks in a row, and the NUL would be lost before that point. Collapsing runs has a second benefit: a file name padded with many spaces before its extension shows the extension right after the name.

Next comes the length. RFC 5322 allows 998 characters in a line, and "Subject: " uses nine of them, so kMaxSubject is 989. A separate limit of 200 bytes for each value, kMaxSubjectValue, keeps one long value from pushing the rest of the sentence out. Several long values, or one placeholder repeated, can still pass 989 bytes together, so the filled subject is shortened once more as a whole.

Rejecting an overlong subject would be the other choice, since a body that renders too large is a failure. For a subject that is the wrong outcome: the notice would be lost because an attachment has a long name. A shortened subject still announces the event, and the body can carry the full value. The mark " ..." shows that something was left out.

Where to cut needs care. A cut in the middle of a UTF-8 character leaves a broken byte sequence, so headSize steps back over continuation bytes, at most three, because no character has more. Text that is not UTF-8 loses at most three extra bytes by this. The scanned mail's subject is probably stored in its raw form, so it may contain RFC 2047 encoded words, and half of such a word shows up as gibberish. encodedWordAround finds the word that a cut would split, and the cut then moves to the start of that word.

Finding the start of an encoded word has one trap. Searching backwards for "=?" can hit the padding of a base64 word, which ends in "=?=". I therefore go back to the preceding blank first and take the first "=?" after it, because an encoded word contains no blank. The mark begins with a blank for a related reason: an encoded word with "..." attached directly to it would no longer be decoded.

File names and quarantine paths are different from the other values, because their most useful part is the end: the extension, or the last path component. For kVarFileName and kVarQuarantinePath the middle is dropped and both ends stay. tailStart applies the same two rules in the other direction, moving forward to the next character, or past an encoded word that it would otherwise split. If such a word runs to the end of the value, no ending is kept.

Take the subject "Virus %VIRUS_NAME% in %FILE_NAME%" with the values "Eicar" and "a.exe". Today the header says exactly "Virus %VIRUS_NAME% in %FILE_NAME%". With renderSubject it says "Virus Eicar in a.exe". If the file name is 296 times the letter a followed by ".exe", it has 300 bytes. The new subject then contains 98 letters, " ... ", and the last 97 bytes, which are 93 letters and ".exe", so 200 bytes in total.

For an encoded subject, take three words of 70 bytes each with one blank between them, 212 bytes together. The room for the start is 195 bytes, which falls inside the third word, and that word begins at offset 142. The value is cut there, the trailing blank goes, and the result is the first two words followed by " ...", 145 bytes long. Both remaining words still decode.

Compatibility depends on subjects that have no placeholder. renderSubject records whether anything was filled and shortens only in that case, so a fixed subject keeps its exact bytes, even a very long one. The only configurations that change are those whose subject already contains one of the known placeholders, and there the change is the purpose. writeQueueFiles keeps its behaviour and writes the subject that it is given, so code that calls it directly gets what it gets today.

Tests should queue a notice with a placeholder subject and compare the HSubject line in the control file. The useful cases are a filled value, an unset variable, a value with CR LF and a NUL, and a value that itself contains a placeholder. For lengths I want a value of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. A multi-byte character across the cut, an encoded word across it, a long file name that keeps ".exe", and a fixed subject over 989 bytes that stays unchanged complete the set.

@@ -1,11 +1,13 @@
 // Notification rendering: the kind's subject and template keys, placeholder
-// passes over the template, and the queue-file pair in the notification queue.
+// passes over the subject and the template, and the queue-file pair in the
+// notification queue.
 #include "QorNotification.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +22,19 @@
 constexpr const char* kQueueKey = "notification_queue";
 constexpr const char* kFromName = "\"Halvane AntiVirus for Sendmail\" ";
 constexpr int kTemplateBufferSize = 4096;
+// A header line holds at most 998 characters (RFC 5322), and "Subject: " takes 9 of them.
+constexpr size_t kMaxSubject = 998 - 9;
+// Most bytes one value adds to a subject, so that a long one leaves room for the others.
+constexpr size_t kMaxSubjectValue = 200;
+// Stands where text was left out. The blank keeps it apart from an encoded word, which would not
+// be decoded with the dots attached.
+constexpr const char* kCutMark = " ...";
 
 // The name is spliced into the sentence send() builds, "Can't queue the " + name + ": " + reason,
 // so it reads as a noun phrase without an article. toAdministrator decides in queue() whether a
 // missing recipient is a failure or simply nothing to send.
 struct KindKeys {
-    const char* subject;
+    const char* subject;  // its text may hold the same placeholders as the template
     const char* body;
     const char* name;  // as a failure names the notice
     bool toAdministrator;
@@ -107,6 +116,96 @@
         out += item;
     }
     return out;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the encoded word (RFC 2047, "=?charset?B?text?=") starts that a cut before byte at would
+// split; npos when it splits none. The search begins at the blank before it, since the end of a
+// padded word, "=?=", looks like a start too.
+size_t encodedWordAround(const std::string& text, size_t at)
+{
+    // Without a blank this is npos + 1, which is 0: the start of text.
+    const size_t token = text.find_last_of(" \t", at) + 1;
+    const size_t word = text.find("=?", token);
+    return word < at ? word : std::string::npos;
+}
+
+// How many bytes from the start of text to keep: at most limit, which is less than its size, and
+// no part of a character or of an encoded word.
+size_t headSize(const std::string& text, size_t limit)
+{
+    size_t cut = limit;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+    const size_t word = encodedWordAround(text, cut);
+    return word == std::string::npos ? cut : word;
+}
+
+// Where the kept end of text starts, by the same rules; the size of text when nothing can be kept.
+size_t tailStart(const std::string& text, size_t limit)
+{
+    const size_t first = text.size() - limit;
+    size_t start = first;
+    while (start < text.size() && start - first < 3 && continuesCharacter(text[start])) ++start;
+    if (encodedWordAround(text, start) != std::string::npos) start = text.find(' ', start);
+    return std::min(start, text.size());
+}
+
+// text when it fits into limit bytes, else its start and kCutMark, with keepEnd followed by its
+// end. limit must be larger than the mark and one blank.
+std::string shortened(const std::string& text, size_t limit, bool keepEnd)
+{
+    if (text.size() <= limit) return text;
+    // One byte more than the mark, for the blank between it and the end.
+    const size_t room = limit - std::strlen(kCutMark) - 1;
+    const size_t tail = keepEnd ? room / 2 : 0;
+    std::string out = text.substr(0, headSize(text, room - tail));
+    trimRight(out, " \t");
+    out += kCutMark;
+    if (keepEnd) {
+        std::string end = text.substr(tailStart(text, tail));
+        trimLeft(end, " \t");
+        if (!end.empty()) out += " " + end;
+    }
+    return out;
+}
+
+// A variable's value as a subject shows it: on one line, each run of blanks and control bytes made
+// one space, and at most kMaxSubjectValue bytes long. A file name or path keeps its end, where the
+// extension is.
+std::string subjectValue(int id, const std::string& value)
+{
+    std::string line;
+    for (char c : value) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    trimRight(line, " ");
+    return shortened(line, kMaxSubjectValue, id == kVarFileName || id == kVarQuarantinePath);
+}
+
+// Fills the placeholders of a configured subject and keeps the result within kMaxSubject. A
+// subject without placeholders is left exactly as it was configured.
+void renderSubject(std::string& subject, const std::map<int, std::string>& values)
+{
+    bool filled = false;
+    auto fill = [&](int id, std::string& out) {
+        filled = true;
+        auto it = values.find(id);
+        if (it != values.end()) out += subjectValue(id, it->second);
+        return true;  // an unset variable renders empty, as in the body
+    };
+    // No limit for the pass itself: a subject that grows too long is shortened, not refused.
+    if (fillPlaceholders(subject, fill, false, std::string::npos) && filled)
+        subject = shortened(subject, kMaxSubject, false);
 }
 
 }  // namespace
@@ -240,7 +339,7 @@
 
 // Writes the envelope lines (sender, then one per recipient) and the headers to control, and the
 // body to data. Once one write fails, ok skips the rest and the result is -1, on which queue()
-// does not commit the pair.
+// does not commit the pair. The subject is taken as final: queue() has filled its placeholders.
 int QorNotification::writeQueueFiles(QorFile* control, QorFile* data, const char* subject,
                                      const char* body)
 {
@@ -281,6 +380,7 @@
     std::string subject = config->getString(kSection, kKindKeys[kind].subject);
     std::string templatePath = config->getString(kSection, kKindKeys[kind].body);
     std::string queueDir = config->getString(kSection, kQueueKey);
+    renderSubject(subject, values);
 
     std::string body;
     const std::string unread = readTemplate(templatePath, body, bodyLimit);
